In `windowScaleFor`, `pictureScaleFor` and `pointerInView`, the arithmetic for one direction is written out twice, once for the width and once for the height. A correction to one copy can miss the other and skew the game along one axis. State each of these three rules once and apply it to both directions, keeping the results callers get today for ordinary sizes. One case should improve: `pictureScaleFor` adds in `int`, so a viewport side close to the `int` limit overflows. It should give `MaxPictureScale` there when the view is of ordinary size.

These three functions each apply one rule to two directions. `windowScaleFor` tests a nine-tenths limit for the width and the height inside one loop condition, `pictureScaleFor` does the same rounded-up division for `across` and `down`, and `pointerInView` converts and normalises x and y with parallel expressions. The copies agree today, so this is not a wrong picture on an ordinary screen. The risk is in the next change: someone adjusts one expression, leaves its twin, and the error shows only on screens where that direction decides the result.

I want a small set of file-local functions, each taking the sizes of a single direction, with the public functions left to combine two results. They go in an unnamed namespace, so the header keeps its declarations and callers such as the application and the window code compile as they do now. Passing a direction flag, or indexing sizes through arrays, would also remove the duplication, but it would make short arithmetic harder to read than plain integer parameters.

For the window scale, the loop raises `n` while `10 * view * (n + 1) <= 9 * usable` holds in both directions. The largest `n` that satisfies this for one direction is the floor of `9 * usable / (10 * view)`, which a `long long` division gives exactly, so no rounding enters at the limit. The smaller of the two quotients, held between 1 and `MaxWindowScale`, is what the loop reaches. With a usable area of 1920 by 1080 and a view of 288 by 416, the loop accepts 2 because 8320 is at most 9720, and refuses 3 because 12480 is not. The new form gets 17280 / 2880 = 6 and 9720 / 4160 = 2, and also returns 2.

The two ends of that range need care. A usable width of 640 gives 5760 / 2880, exactly 2, and the present `<=` accepts 2 there as well; at 639 both forms allow only 1. When the view does not fit even once, as with a usable height of 400, the quotient 3600 / 4160 is 0, so the lower bound of 1 has to be applied explicitly. The loop got it for free by starting at 1. The check for sizes that are not positive stays ahead of the division, so the divisor is never zero.

For the picture set, the rule is a division rounded up, and the larger direction still wins for the reason the existing comment gives. The present sum `viewport.width + viewWidth - 1` is computed in `int`. With a width of 2147483647 and a view width of 288 it would have to hold 2147483934, which is past the limit, so the behaviour is undefined. Widening before the addition gives 7456541, which is then capped to `MaxPictureScale`, that is 4. An ordinary viewport of 577 by 833 gives 3 under both forms. I cap before narrowing back to `int`, so the cast is always safe.

For the pointer, the shared rule scales a window coordinate to drawable pixels, subtracts the start of the viewport and divides by its length. The directions differ only in that start: the viewport counts y from the bottom while the pointer counts from the top, so `viewTop` stays in the public function with a comment saying why. With a window of 288 by 500, a drawable of 576 by 1000 and a viewport at y = 84 with height 832, `viewTop` is 84, and a pointer at y = 42 lands on pixel 84 and gives a fraction of 0 before and after. I keep the arithmetic in `double` and in the same order, and nothing is clamped, so a pointer on a bar still falls outside 0 to 1.

Tests should pin the 639 and 640 boundary with enough usable height, a view that is too large for the usable area, and a viewport side at the `int` maximum. For the pointer, a case with unequal horizontal and vertical values would catch swapped arguments, which is the main new mistake that a function with five integer parameters invites.

@@ -1,16 +1,36 @@
 #include "platform/ViewFit.h"
+
+#include <algorithm>
+
+namespace {
+
+// The largest n with 10 * view * n <= 9 * usable in one direction, in whole
+// numbers: no rounding at the limit. 0 when not even the view itself fits.
+long long scaleWithin(int usable, int view) {
+    return 9LL * usable / (10LL * view);
+}
+
+// How many pixels show one view unit in one direction, rounded up.
+long long scaleCovering(int pixels, int view) {
+    return (static_cast<long long>(pixels) + view - 1) / view;
+}
+
+// Window units to drawable pixels in one direction, then the fraction of the
+// viewport's length, counted from its start.
+float fractionAlong(int pointer, int window, int drawable, int start, int length) {
+    double pixel = static_cast<double>(pointer) * drawable / window;
+    return static_cast<float>((pixel - start) / length);
+}
+
+} // namespace
 
 int windowScaleFor(int usableWidth, int usableHeight, int viewWidth, int viewHeight) {
     if (usableWidth <= 0 || usableHeight <= 0 || viewWidth <= 0 || viewHeight <= 0) {
         return 1;
     }
-    // 10 * size * n <= 9 * usable, in whole numbers: no rounding at the limit.
-    int n = 1;
-    while (n < MaxWindowScale && 10LL * viewWidth * (n + 1) <= 9LL * usableWidth &&
-           10LL * viewHeight * (n + 1) <= 9LL * usableHeight) {
-        ++n;
-    }
-    return n;
+    long long n = std::min(scaleWithin(usableWidth, viewWidth),
+                           scaleWithin(usableHeight, viewHeight));
+    return static_cast<int>(std::max(1LL, std::min<long long>(n, MaxWindowScale)));
 }
 
 ViewRect letterbox(int drawableWidth, int drawableHeight, int viewWidth, int viewHeight) {
@@ -41,10 +61,9 @@
     }
     // The larger of the two directions' scales: the short side, rounded to
     // whole pixels, may be a hair above or below the exact one.
-    int across = (viewport.width + viewWidth - 1) / viewWidth;
-    int down = (viewport.height + viewHeight - 1) / viewHeight;
-    int scale = across > down ? across : down;
-    return scale > MaxPictureScale ? MaxPictureScale : scale;
+    long long scale = std::max(scaleCovering(viewport.width, viewWidth),
+                               scaleCovering(viewport.height, viewHeight));
+    return static_cast<int>(std::min<long long>(scale, MaxPictureScale));
 }
 
 int pointerInView(int pointerX, int pointerY, int windowWidth, int windowHeight, int drawableWidth,
@@ -53,11 +72,9 @@
         viewport.width <= 0 || viewport.height <= 0) {
         return 0;
     }
-    // Window units to drawable pixels, then from the viewport's top-left corner.
-    double pixelX = static_cast<double>(pointerX) * drawableWidth / windowWidth;
-    double pixelY = static_cast<double>(pointerY) * drawableHeight / windowHeight;
+    // The viewport counts y from the bottom, the pointer from the top.
     int viewTop = drawableHeight - viewport.y - viewport.height;
-    *x = static_cast<float>((pixelX - viewport.x) / viewport.width);
-    *y = static_cast<float>((pixelY - viewTop) / viewport.height);
+    *x = fractionAlong(pointerX, windowWidth, drawableWidth, viewport.x, viewport.width);
+    *y = fractionAlong(pointerY, windowHeight, drawableHeight, viewTop, viewport.height);
     return 1;
 }
